When orvo is started by a parent that has Ctrl+C ignored, as `start /b` does on Windows, its shell never sees the key, so a running command cannot be cancelled with it. The shell should take Ctrl+C there too, and programs it starts afterwards should no longer inherit the ignoring.

On Windows, ignoring Ctrl+C is an attribute of the process, and a child inherits it. `start /b` sets it, and so does creating a process with CREATE_NEW_PROCESS_GROUP. While it is set, the system calls no handler for Ctrl+C. At present CatchInterrupts only registers NoteInterrupt with SetConsoleCtrlHandler, and that registration succeeds whether or not the attribute is set. The function therefore reports success although the key will never arrive.

The system's way to clear the attribute is SetConsoleCtrlHandler with a null handler and FALSE. I put both calls into one small helper, because together they decide whether Ctrl+C can be caught. Registering NoteInterrupt comes first: if the attribute were cleared first, a Ctrl+C between the two calls would reach the default handler and end orvo. I know of no documented call that reads the attribute, so I clear it unconditionally, which does nothing when it is not set. This belongs in CatchInterrupts and not at program start, because only a caller that asks for interrupts should override what the parent chose.

If clearing fails, the helper unregisters NoteInterrupt and returns false. The existing failure branch then closes the socket, resets g_wake and returns -1, so a failure leaves no handler behind that would send on a closed socket. The shell calls CatchInterrupts without using its result, so it needs no change. One effect goes beyond orvo itself: children started later inherit the cleared attribute, so Ctrl+C reaches them as well. For a shell that is what the user expects, and I say so in the comment.

Take orvo started through `start /b`: today CatchInterrupts returns 0 and a Ctrl+C is dropped, while with the helper it returns 0 and the same key reaches NoteInterrupt. Started normally, it returns 0 and catches the key both before and after. A test should call SetConsoleCtrlHandler(nullptr, TRUE) before the first CatchInterrupts in a process with its own console, generate a CTRL_C_EVENT, and expect InterruptRequested to become true.

@@ -27,6 +27,20 @@
   char byte = 1;
   ::send(g_wake, &byte, 1, 0);  // a full queue already wakes every wait
   return TRUE;
+}
+
+// Has Ctrl+C reach NoteInterrupt; false when it cannot. A parent may have left
+// Ctrl+C ignored (`start /b` does, and CREATE_NEW_PROCESS_GROUP): a process
+// inherits that, and its handlers are then not called for the key. So the
+// ignoring is ended as well, also for the children started from now on.
+bool TakeCtrlC() {
+  // The handler first: between the two calls a Ctrl+C must not end orvo.
+  if (!::SetConsoleCtrlHandler(NoteInterrupt, TRUE)) return false;
+  if (!::SetConsoleCtrlHandler(nullptr, FALSE)) {
+    ::SetConsoleCtrlHandler(NoteInterrupt, FALSE);
+    return false;
+  }
+  return true;
 }
 
 // Waits up to `timeout_ms` for the wake socket; true when it has a byte.
@@ -60,7 +74,7 @@
   }
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   g_wake = s;
-  if (!::SetConsoleCtrlHandler(NoteInterrupt, TRUE)) {
+  if (!TakeCtrlC()) {
     ::closesocket(s);
     g_wake = INVALID_SOCKET;
     return -1;
